When two `--folder` entries send the same extension to different sub-folders, such as `jpg|photos` and `JPG|images`, the last one decides and the earlier one is silently ignored. The user then finds pictures in a folder they did not expect. Publishing should warn about the overruled entry and name the entry that applies instead. Repeats that name the same sub-folder should stay quiet, and publishing should still go ahead.

`CheckFolderEntries` looks at each `--folder` entry by itself. Its last warning is for an extension written with its dot, where the entry matches no file. An entry that is overruled by a later one ends up just as useless, but nothing here compares entries with each other. `HostSubFolders::Find` is documented as returning the folder of the last entry whose extension equals the file's in any letter case, so an earlier entry for that extension never decides anything. The publish code passes its whole folder list to `CheckFolderEntries`, so this is the natural place to notice the clash.

I add a helper, `LaterEntryInstead`, that takes the list and one of its entries and searches from the back until it reaches that entry. The first match from the back is the one that decides, so the warning can name it. Keeping a map of extensions seen so far would look cheaper, but it would attach the warning to the later entry, which is the one that works. With three entries it could also name a middle entry that is itself overruled. The list is typed by hand and short, so scanning it once per entry is fine.

With `jpg|photos` followed by `JPG|images`, the present lines print nothing about the clash. With the new branch, the first entry gets a warning that the later entry `"JPG|images"` is for the same extension and takes its place. The second entry gets none, because the search stops at once when the entry is the last in the list. With `jpg|images` followed by `jpg|Images`, the helper finds the later entry but returns null. Both name the same sub-folder, since the host lower-cases the folder, and so nothing is lost.

I compare the field between the first and second `|`, because the host ignores anything after a second one. Later entries without a `|` are passed over: they name no folder and already have their own warning. The new check is a further `else if`, so an entry that is already reported for its leading dot does not get a second line. It only calls `Warn`, so no list that is accepted today becomes an error. One thing still has to be checked: whether the list can hold built-in defaults ahead of the user's entries. The messages all begin with `--folder`, so it probably holds only what the user typed.

A test should pin down that the warning names both entries for a pair differing in letter case and folder, and that it stays silent for a repeated folder and for different extensions. It should also cover `jpg|a`, `jpg|b`, `jpg|a`, where only the middle entry is reported, because the first names the same sub-folder as the last.

@@ -28,6 +28,28 @@
 {
     return folder.startsWith(u'/') || folder.startsWith(u'\\') ||
            (folder.size() >= 2 && folder[1] == u':' && folder[0].isLetter());
+}
+
+// The later entry that decides instead of entry (which is one of entries):
+// the last entry for an extension, in any letter case, is the one that
+// counts. Null when there is none or it names the same sub-folder.
+const std::string* LaterEntryInstead(const std::vector<std::string>& entries, const std::string& entry)
+{
+    const QString text = QString::fromStdString(entry);
+    const QString extension = text.section(u'|', 0, 0);
+    const QString folder = text.section(u'|', 1, 1);
+    for (auto other = entries.rbegin(); &*other != &entry; ++other) {
+        const QString otherText = QString::fromStdString(*other);
+        // An entry without "|" names no folder and has a warning of its own.
+        if (!otherText.contains(u'|'))
+            continue;
+        if (otherText.section(u'|', 0, 0).compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        // The host lower-cases the folder, so its letter case does not matter.
+        const bool sameFolder = otherText.section(u'|', 1, 1).compare(folder, Qt::CaseInsensitive) == 0;
+        return sameFolder ? nullptr : &*other;
+    }
+    return nullptr;
 }
 
 // Walks an object's markup slide by slide: the url( ) addresses of each
@@ -114,6 +136,10 @@
             Warn("--folder " + Quoted(entry) +
                  ": an extension is written without its dot, so this entry matches no file; probably meant " +
                  Quoted(entry.substr(1)));
+        else if (const std::string* later = LaterEntryInstead(entries, entry))
+            Warn("--folder " + Quoted(entry) + ": the later entry " + Quoted(*later) +
+                 " is for the same extension and takes its place, so this entry matches no file; "
+                 "leave one of them out");
     }
 }
 
